The first-frame tests carry two event filters that do the same job. Both FirstPaintWatch and AskedAtFirstPaint start at -1, wait for the window's first paint event, record one number and ignore later paints. They differ only in where the number comes from. The first-paint rule therefore has to be read and kept correct in two places, and another such test would invite a third copy. Please have that rule stated once and used by both tests. What the tests check should stay exactly as it is: no size request to the hidden page and no storyboard cards at the first paint.

FirstPaintWatch and AskedAtFirstPaint are the same class written twice. Each derives from QObject, installs itself as an event filter on the window in its constructor, holds a public int that starts at -1, and overrides eventFilter to fill that int on the first QEvent::Paint. Both return false, so the window still handles the event. The only real difference is the number taken: one adds the sizes of two cards() lists, the other reads MeasuredPage::asked.

The duplication matters because the rule is subtle. The condition compares the stored value with 0, so -1 means that no paint has arrived yet, and a recorded 0 already counts as a result. Anyone who changes when the sample is taken, or what marks it as missing, has to find both classes and change them alike. If one is missed, the two tests silently measure different moments while they both claim to speak of the first frame.

I keep the name FirstPaintWatch and give it the window plus a std::function<int()> that supplies the number. The filter calls this function when the first paint arrives and stores the result in count_at_first_paint. AskedAtFirstPaint then has no reason to exist. Each test says at the point of use what it counts, which puts the measured quantity closer to the expectation about it.

A base class with a virtual count method would also share the filter, but it would keep two small subclasses with constructors and reference members, which is most of what I want to be rid of. A template over the callable would work too, yet it gains nothing here, because the function is called once per watch and its cost does not matter. Passing a plain int by reference would suit the asked counter but not the cards, whose number has to be computed from two lists at the moment of the paint. A callable covers both cases.

Take the storyboard test. Under the present lines the watch holds -1 after construction. If the first paint finds both galleries empty, cards_at_first_paint becomes 0 + 0, which is 0. A later paint with 50 cards in each gallery leaves it alone, because 0 is not below 0. Under the new lines the lambda returns the same sum with the same int conversion, so count_at_first_paint goes from -1 to 0 and stays there. If a regression built both pages before the frame, either form would record 100 and the expectation of 0 would fail.

The hidden page behaves the same way. With logs->asked at 0 when the window first paints, asked becomes 0 today and count_at_first_paint becomes 0 afterwards. If the page had been asked for its size three times before that paint, both forms would record 3. The wait for a value of at least 0 still distinguishes a painted window from one that never painted, since the initial -1 is kept.

Lifetimes need a look, because the lambdas hold references or pointers to things the watch does not own. In both tests the watch is a local declared after the window and after the variables its lambda uses, so it is destroyed before them. The Logs lambda goes through logs itself, which the test asserts to be set just before the watch is made. The present classes hold plain references to the pages, so the dependency on the pages being alive is no stronger than it is now. The sentinel requires that the supplied number is never negative, which holds for a list size and for a counter that starts at 0 and only goes up.

Beyond the class and its two uses, I include <functional> and <utility>, since the shared class names std::function and std::move directly. No new test case is needed, because the two existing tests exercise the shared filter with both kinds of count. Their expectations remain equality with 0, and their waits keep the same conditions and the same 60000 limit, so the checks are as strict as they are today.

@@ -20,36 +20,37 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace window_test;
 
 namespace
 {
 
-// The cards of the two storyboards at the first paint of the window they are watched in.
+// What `count` (never negative) gives at the first paint of the watched window.
 class FirstPaintWatch final : public QObject
 {
 public:
-    FirstPaintWatch(QWidget& window, storyboard::GalleryPage& images, storyboard::GalleryPage& videos)
-        : m_images(images), m_videos(videos)
+    FirstPaintWatch(QWidget& window, std::function<int()> count) : m_count(std::move(count))
     {
         window.installEventFilter(this);
     }
 
     // -1 until the window has painted.
-    int cards_at_first_paint = -1;
+    int count_at_first_paint = -1;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && cards_at_first_paint < 0) {
-            cards_at_first_paint = int(m_images.cards().size() + m_videos.cards().size());
+        if (event->type() == QEvent::Paint && count_at_first_paint < 0) {
+            count_at_first_paint = m_count();
         }
         return false;
     }
 
 private:
-    storyboard::GalleryPage& m_images;
-    storyboard::GalleryPage& m_videos;
+    std::function<int()> m_count;
 };
 
 // A page that counts how often it is asked for its size: a layout of a wrapped label.
@@ -82,27 +83,6 @@
 
     mutable int asked = 0;
     QLabel* label = nullptr;
-};
-
-// How often the page on a tab was asked for its size when the window first painted.
-class AskedAtFirstPaint final : public QObject
-{
-public:
-    AskedAtFirstPaint(QWidget& window, const MeasuredPage& page) : m_page(page) { window.installEventFilter(this); }
-
-    int asked = -1; // -1 until the window has painted
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::Paint && asked < 0) {
-            asked = m_page.asked;
-        }
-        return false;
-    }
-
-private:
-    const MeasuredPage& m_page;
 };
 
 // The style changes that reach the widgets of the watched pages (the pages included).
@@ -151,10 +131,10 @@
     };
     auto window = world.make_window();
     ASSERT_TRUE(logs);
-    const AskedAtFirstPaint watch(*window, *logs);
+    const FirstPaintWatch watch(*window, [&] { return logs->asked; });
     window->show();
-    ASSERT_TRUE(testing_support::wait_until([&] { return watch.asked >= 0; }, 60000));
-    EXPECT_EQ(watch.asked, 0);
+    ASSERT_TRUE(testing_support::wait_until([&] { return watch.count_at_first_paint >= 0; }, 60000));
+    EXPECT_EQ(watch.count_at_first_paint, 0);
 
     QTabWidget* tabs = peek(*window).tabs();
     tabs->setCurrentIndex(tab_index(*window, "Logs"));
@@ -213,12 +193,12 @@
     auto* images = qobject_cast<storyboard::GalleryPage*>(tabs->widget(tab_index(*window, "Images")));
     auto* videos = qobject_cast<storyboard::GalleryPage*>(tabs->widget(tab_index(*window, "Videos")));
     ASSERT_TRUE(images && videos);
-    const FirstPaintWatch watch(*window, *images, *videos);
+    const FirstPaintWatch watch(*window, [&] { return int(images->cards().size() + videos->cards().size()); });
 
     window->show();
     ASSERT_TRUE(testing_support::wait_until(
         [&] { return images->cards().size() == 50 && videos->cards().size() == 50; }, 60000));
-    EXPECT_EQ(watch.cards_at_first_paint, 0);
+    EXPECT_EQ(watch.count_at_first_paint, 0);
     // Their search fields get their clear buttons after the first frame too.
     for (storyboard::GalleryPage* page : {images, videos}) {
         auto* search = page->findChild<QLineEdit*>(QStringLiteral("search_field"));
